The save-as part of `aprisalv` is hard to follow. One loop proposes a name, runs the dialog, completes the extension, decides whether to ask about overwriting, and then either saves, starts again or leaves from several exits. `salvafil` and `leggifil` also repeat the same steps of showing a command's messages and then testing whether it succeeded. Please simplify this code so that choosing a path is separate from saving to it, and so that reporting an outcome is written once. Users must notice no difference: the dialogs, questions, beeps, messages and remembered file stay as they are.

The save-as branch of `aprisalv` does two jobs in one loop. It finds out where the user wants the analysis saved, and it saves it there. The first job is a conversation with the user that can take several rounds, while the second is a single call to `salvafil`. Because both sit in the same `for (;;)`, I have to trace every `return` and the `continue` to see which of them means that the user gave up and which means that the file was written.

The overwrite question makes this worse. It sits two levels inside the loop, behind a condition that mixes two unrelated facts: the extension changed the name, and a regular file stands at the completed path. Its answer is then read through two tests in negative form. `Risposta::No` continues, anything other than `Risposta::Si` returns, and consent is whatever falls through to the bottom. The logic is correct, but the successful path is the one that is never stated.

The loop needs nothing from the window except the current name, `m_nomeFileAnalisi`, until it reaches `salvafil`. The proposed name, the dialog, the extension and the question are all free functions or go through `Prompts::instance()`. I can therefore move the conversation into a file-local function that takes the name and returns a path, with an empty string meaning that the user gave up. `fileSalva` already uses an empty result for a cancelled dialog, so the convention is familiar here.

I call that function `ChiediPercorsoSalvataggio` and put it right after `CartellaAnalisi`, which it uses, in the same anonymous namespace. A private member would also work, but it would need a declaration in the class header for something that touches no control and changes no state. A free function also makes it clear from its signature that choosing a path has no effect on the window.

The question itself becomes a second small function, `ChiediSovrascrittura`. It returns `Risposta::Si` at once when no regular file stands at the path, and otherwise beeps and returns the answer of the message box. The comment about pipes goes with it, because the reason for only looking at the file belongs next to the `isFile()` test. The comment about the dialog having already asked stays beside the comparison of `percorso` with `scelto`, which is the condition it explains.

With that, the end of each round reads in positive order. `Risposta::Si` returns the path, anything that is not `Risposta::No` returns an empty string, and only No reaches the end of the loop and shows the dialog again. I keep the last test as "not No" rather than naming `Risposta::Annulla`, because the present code also leaves on any answer that is neither Yes nor No, and I want the same treatment for an unexpected value.

Take a user who types `/lavori/carichi` while a regular file `/lavori/carichi.ACS` exists. Today the completed name differs from the typed one and `isFile()` is true, so there is one beep and one question. Yes saves, No reopens the dialog and Cancel leaves without saving. In the new form `ChiediSovrascrittura` gives the same beep and question. Yes returns `/lavori/carichi.ACS`, which goes to `salvafil`, No starts another round, and Cancel returns an empty string, so nothing is saved.

Now take `/lavori/carichi.acs`, typed with its extension. `ConEstensioneAnalisi` keeps a name that has one, so `percorso` equals `scelto`. Today the whole condition is false and the file is saved without a second question. In the new form the comparison selects `Risposta::Si` directly, `ChiediSovrascrittura` is not called, and the path is returned. Nothing is asked twice. A completed name that leads to a folder or a pipe also passes without a question, as it does now, and the refusal is left to the save.

I leave the computation of `proposto` inside the loop. Hoisting it out looks tempting, since the name does not change between rounds, but `CartellaAnalisi` checks whether the remembered folder exists, and the user may remove or rename that folder while the dialog is open. Computing the proposal once would then give a stale starting point in the second round. The cost of repeating it is negligible beside a dialog.

In `aprisalv` the branch shrinks to asking for a path and saving when it is not empty. The old loop always ended in a `return`, while the new branch simply runs on to the test for `"Apri"`. That is harmless, because `azione` is `"Salva"` or `"SalvaConNome"` at that point, so the comparison fails and the function ends. An extra `return` would add nothing.

The other repetition is in `salvafil` and `leggifil`. Each stores the outcome in `esito`, passes it to `mostraMessaggi`, and then wraps the rest of its body in a test of `esito.riuscito`. I have the function that shows the messages return that flag, and rename it `riferisciEsito`, since a call used as a condition should say that it reports an outcome. Both members can then leave early on failure, after the messages have been shown, and the local variable disappears.

I considered moving `RicordaFileAnalisi` into the same function, since both members call it on success. I decide against it because the steps are ordered differently around it. `salvafil` sets `m_nomeFileAnalisi` before remembering the file, whereas `leggifil` remembers the file before `applica`. `SaveSetting` can also show a message of its own when its write fails, so I prefer to leave its place in each sequence alone. Only the part that really is identical is shared.

The tests that drive `aprisalv` with its three commands should hold without changes, since no signature changes. The cases worth pinning down use scripted prompts with a name that lacks its extension and an existing completed file. No followed by another name should show two save dialogs and write only the second file, Cancel should leave the existing file untouched, and Yes should replace it after a single question. A failed save should show its message and leave both the displayed name and the remembered file as they were.

@@ -50,6 +50,40 @@
     return CartellaProgetti();
 }
 
+// The overwrite question for `percorso`; Risposta::Si without asking when no regular file
+// stands there. The file is only looked at: opening a pipe would wait for a writer (the
+// save refuses what is not a regular file, saying what it is).
+Risposta ChiediSovrascrittura(const QString &percorso)
+{
+    if (!QFileInfo(percorso).isFile())
+        return Risposta::Si;
+    Beep();
+    return MsgBox(DomandaSovrascrivi(percorso), Pulsanti::SiNoAnnulla, Icona::Nessuna, TitoloProgramma);
+}
+
+// The path the user chooses in the save dialog for the analysis now named `nomeAttuale`,
+// its extension completed; empty when the user gives up. "No" to the overwrite question
+// shows the dialog again.
+QString ChiediPercorsoSalvataggio(const QString &nomeAttuale)
+{
+    for (;;) {
+        const QString proposto = nomeAttuale == kSenzaNome
+            ? NomeAnalisiProposto(CartellaAnalisi(), Prog.PercorsoProgetto)
+            : nomeAttuale;
+        const QString scelto = Prompts::instance().fileSalva(QString(), proposto, FiltroFileAnalisi());
+        if (scelto.isEmpty())
+            return QString();
+        const QString percorso = ConEstensioneAnalisi(scelto);
+        // The save dialog has asked about the name chosen in it: the question is asked
+        // here only for the name the extension completed, which the dialog never saw.
+        const Risposta r = percorso == scelto ? Risposta::Si : ChiediSovrascrittura(percorso);
+        if (r == Risposta::Si)
+            return percorso;
+        if (r != Risposta::No)
+            return QString();
+    }
+}
+
 } // namespace
 
 void sovraccarichi::aprisalv(const QString &azione)
@@ -59,30 +93,9 @@
         return;
     }
     if (azione == QLatin1String("Salva") || azione == QLatin1String("SalvaConNome")) {
-        for (;;) {
-            const QString proposto = m_nomeFileAnalisi == kSenzaNome
-                ? NomeAnalisiProposto(CartellaAnalisi(), Prog.PercorsoProgetto)
-                : m_nomeFileAnalisi;
-            const QString scelto = Prompts::instance().fileSalva(QString(), proposto, FiltroFileAnalisi());
-            if (scelto.isEmpty())
-                return;
-            const QString percorso = ConEstensioneAnalisi(scelto);
-            // The save dialog has asked about the name chosen in it: the question is asked
-            // here only for the name the extension completed, which the dialog never saw.
-            // Only a regular file is asked about, and only looked at: opening a pipe would wait
-            // for a writer (the save refuses what is not a regular file, saying what it is).
-            if (percorso != scelto && QFileInfo(percorso).isFile()) {
-                Beep();
-                const Risposta r =
-                    MsgBox(DomandaSovrascrivi(percorso), Pulsanti::SiNoAnnulla, Icona::Nessuna, TitoloProgramma);
-                if (r == Risposta::No)
-                    continue;
-                if (r != Risposta::Si)
-                    return;
-            }
+        const QString percorso = ChiediPercorsoSalvataggio(m_nomeFileAnalisi);
+        if (!percorso.isEmpty())
             salvafil(percorso);
-            return;
-        }
     }
     if (azione == QLatin1String("Apri")) {
         const QString percorso = Prompts::instance().fileApri(QString(), CartellaAnalisi(), FiltroFileAnalisi());
@@ -94,7 +107,8 @@
 
 namespace {
 
-void mostraMessaggi(const EsitoFileAnalisi &esito)
+// Shows what a file command has to tell the user; true when the command succeeded.
+bool riferisciEsito(const EsitoFileAnalisi &esito)
 {
     for (const MessaggioFile &m : esito.messaggi) {
         if (m.beep)
@@ -105,6 +119,7 @@
         else
             MsgBox(m.testo, Pulsanti::Ok, Icona::Nessuna, titolo);
     }
+    return esito.riuscito;
 }
 
 } // namespace
@@ -112,23 +127,19 @@
 void sovraccarichi::salvafil(const QString &percorso)
 {
     BoxCarichi b = box();
-    const EsitoFileAnalisi esito = SalvaAnalisi(percorso, b);
-    mostraMessaggi(esito);
-    if (esito.riuscito) {
-        m_nomeFileAnalisi = b.NomeFileAnalisi;
-        RicordaFileAnalisi(percorso);
-        mostraNomeFile();
-    }
+    if (!riferisciEsito(SalvaAnalisi(percorso, b)))
+        return;
+    m_nomeFileAnalisi = b.NomeFileAnalisi;
+    RicordaFileAnalisi(percorso);
+    mostraNomeFile();
 }
 
 void sovraccarichi::leggifil(const QString &percorso)
 {
     BoxCarichi b = box();
-    const EsitoFileAnalisi esito = ApriAnalisi(percorso, b);
-    mostraMessaggi(esito);
-    if (esito.riuscito) {
-        RicordaFileAnalisi(percorso);
-        applica(b);
-        Modifica();
-    }
+    if (!riferisciEsito(ApriAnalisi(percorso, b)))
+        return;
+    RicordaFileAnalisi(percorso);
+    applica(b);
+    Modifica();
 }
